The tests of the shared helpers cover amounts, dates, table cells and CSV lines, but leave other documented promises unpinned. Nothing checks how entry numbers, category names and fixed text fields are accepted or refused. The date tests miss a period named by a year alone, "yesterday", the sort key and stored texts that are no date. The edges of the control-character ranges and the rounding of doubles to cents need cases too. The CSV quoting test also depends on whether standard output is a terminal. Please cover these, so that a regression shows up here and not in a book.

The shared header promises more than these tests hold it to. It says that parseEntryNumber throws a Failure naming the text, that splitCategoryName refuses an empty or overlong part, and that setText never cuts a text short silently. The opening comment of the test file limits itself to amounts, dates and CSV lines, and these three functions have no case of their own. They all take what a person types and decide what reaches a record, so a silent change in any of them ends up in stored data.

I want to pin those promises without opening a book. None of the three takes a Book argument, so they can be called directly, as parseCents and parseDate already are. The resolvers that do take a Book need a directory and a connection, which is a different kind of test. The account types come from the engine's own list, and I leave them aside for the same reason: this file is about texts.

The first question is how to check a refusal. The existing refusal helper insists on kExitData, which suits amounts and dates because their tests already establish that code. For entry numbers, category names and fields, the header promises a Failure and what its message names, but it does not state the exit code. I therefore add a second helper, expectNamed, which requires a Failure and looks for the given pieces in its message. If the call is accepted, it records a failure of its own.

That last point matters for the empty text. Searching any message for an empty string always succeeds, so a search alone would pass even if the call were accepted. With expectNamed, an empty entry number or category name is passed with no names to look for, and the check is simply that it is refused. I also search for the bare text and not for a quoted one, because the header says only that the text is named and does not say how.

For entry numbers I take "1", "17" and "70000" as accepted, the last because it does not fit in 16 bits while ULONG has 32. The refused ones are "seventeen", "-5", "1.5" and "17x", and the last two would slip through a reader that stops at the first character that is not a digit. I leave out zero and numbers too large for ULONG, because the header does not say what happens to them and I do not want a test that guesses.

For category names the interesting limit is the size of the engine's field. Name in CATEGORY is 41 bytes including the terminator, so a part of 40 characters fits and one of 41 does not. I derive both from sizeof(CATEGORY::Name), so the test states the rule and not a copied number. Empty parts get a case at the front, in the middle and at the end, since a splitter easily loses the one after a trailing colon.

The text fields follow the same rule at a smaller size. With a six-byte field, "Rent" and the empty text fit, and so does "Café", which is five bytes in UTF-8 and fills the field exactly once the terminator is counted. "Market" has six characters and must be refused, with both the field's label and the value in the message. For a text with a tab I look only for the label, because the value probably appears escaped. textOf gets one array with no terminator, where it has to stop at the array's end.

The dates have a gap in the period bounds. The header says that a bound may name only a month or a year, but the cases next to "2/1997" complete only a month. I add "1996", which must give 1996-01-01 as PeriodStart and 1996-12-31 as PeriodEnd. Today a reader that broke on a bare year would pass this table unnoticed. I also add "3/5/96" under both period uses, because a text that names its day should keep it.

In the same loop, iso() and stored are compared, but the year, month and day members are never read directly. I format the three numbers into the same YYYY-MM-DD shape and compare them with the expected text. For "2/1996" as PeriodEnd that means 1996, 2 and 29, so a completed day that reached only the stored text would now be caught.

The block for "today" computes the local day inline. "yesterday" needs the same computation one day earlier, so I move it into a small function, localDay, that takes an offset. It sets the hour to noon before calling mktime, so that a clock change cannot shift the day, and mktime itself carries day zero back into the previous month. The check for "today" keeps its meaning. A run that crosses midnight between the two readings of the clock can still disagree, exactly as it can now.

dayNumber is described as the engine's sort key, and that is all I rely on. I check that it grows strictly over a few ascending dates and that "Mar 5 96" and "1996-03-05" give the same key. I do not assert a concrete number or a distance of one between neighbouring days, because the header promises neither. For isoDate, the documented fallback is that any other stored text comes back as it is, so "", "unknown", "3/5/96" and "1996-03-05" must return unchanged.

The amounts need a rounding case that truncation would fail. In doubles, 0.29 times 100 is slightly below 29 and 4.35 times 100 slightly below 435, so cutting off the fraction would give 28 and 434. The new checks expect 29 and, for the negative value, -435. The present lines in that place only format values too small to need grouping, so I also add 1234567.5, which must print as "1234567.50" without grouping and be read back by parseCents when negative.

The CSV quoting test has a real weakness. It calls csvLine with one argument, and the header's default for the second is stdout, where control characters are shown as escapes if it is a terminal. Run directly from a shell, the field "two\nlines" then comes back containing \x0a and the comparison fails, while with redirected output it passes. Giving the call a temporary file makes the result the same everywhere, with the line feed kept as stored. I add a field ending in a carriage return, which must be quoted as well.

Finally, the escape cases stop short of the edges. The table near the embedded NUL has U+009B from the C1 range, but an off-by-one at either end would go unseen. I add U+001F followed by a blank, a tilde followed by U+0080, and U+009F followed by U+00A0. The control characters must become \x1f, \u0080 and \u009f, while the blank, the tilde and U+00A0 stay as they are. No program code has to change for any of this; the tests only write down what the header already says.

@@ -1,6 +1,7 @@
-// The program's readers of amounts and dates, and its CSV lines, on their
-// own: each accepted text with what it gives, each refused one with a
-// message that names it.
+// What the subcommands share and needs no book, on its own: the readers of
+// amounts, dates, entry numbers and category names, the fixed text fields,
+// and the tables and CSV lines. Accepted texts stand with what they give,
+// refused ones with what their message must name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,12 +11,44 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "common.h"
 
 using namespace tulvacli;
 
 namespace {
+
+// The local calendar day `offset` days from today, as YYYY-MM-DD.
+std::string localDay(int offset) {
+    std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    // The expected day is taken in local time, which can differ from the UTC day around midnight.
+    localtime_r(&now, &tm);
+    // At noon a change of the clocks cannot move the day; mktime carries a day of zero back into
+    // the month before.
+    tm.tm_hour = 12;
+    tm.tm_mday += offset;
+    tm.tm_isdst = -1;
+    std::mktime(&tm);
+    char day[16];
+    std::strftime(day, sizeof day, "%Y-%m-%d", &tm);
+    return day;
+}
+
+// Checks that f throws a Failure whose message holds each of `names`; with no names, that it
+// throws one at all. The exit code is not looked at, unlike in refusal().
+template <class F>
+void expectNamed(F &&f, const std::vector<std::string> &names) {
+    try {
+        f();
+    } catch (const Failure &e) {
+        const std::string why = e.what();
+        for (const auto &name : names) EXPECT_NE(why.find(name), std::string::npos) << why;
+        return;
+    }
+    ADD_FAILURE() << "accepted, expected a refusal naming " << testing::PrintToString(names);
+}
 
 // Runs f and returns the text of the Failure it throws, after checking that the failure carries
 // kExitData. An exception of another type passes through and fails the test.
@@ -35,6 +68,24 @@
 }
 
 }  // namespace
+
+TEST(Fields, TextsFitWholeOrAreRefused) {
+    char field[6] = {};
+    // The last is five bytes in UTF-8, so with its terminator it fills the field exactly.
+    for (const char *text : {"Rent", "", "Caf\xc3\xa9"}) {
+        setText(field, text, "payee");
+        EXPECT_EQ(textOf(field), text);
+    }
+    // Six characters leave no room for the terminator.
+    for (const char *text : {"Market", "Groceries"}) {
+        expectNamed([&] { setText(field, text, "payee"); }, {"payee", text});
+    }
+    expectNamed([&] { setText(field, "a\tb", "payee"); }, {"payee"});
+
+    // Without a terminator the text ends with the field.
+    const char full[4] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(textOf(full), "abcd");
+}
 
 TEST(Amounts, AcceptedExactlyToCents) {
     const struct {
@@ -56,6 +107,12 @@
     // In binary doubles this sum is about 5.6e-17 rather than zero, so it must round away when
     // printed to cents.
     EXPECT_EQ(formatAmount(0.1 + 0.2 - 0.3), "0.00");
+    // Times a hundred, these doubles fall just short of 29 and 435: cents are rounded, not cut off.
+    EXPECT_EQ(amountToCents(0.29), 29);
+    EXPECT_EQ(amountToCents(-4.35), -435);
+    // Thousands are not grouped, so a printed amount can be typed back.
+    EXPECT_EQ(formatAmount(1234567.5), "1234567.50");
+    EXPECT_EQ(parseCents(formatAmount(-1234567.5)), -123456750);
 }
 
 TEST(Amounts, RefusedWithTheTextNamed) {
@@ -68,6 +125,17 @@
         EXPECT_NE(why.find(std::string("'") + text + "'"), std::string::npos) << why;
     }
     EXPECT_NE(refusal([] { parseCents("12,50"); }).find("dot"), std::string::npos);
+}
+
+TEST(EntryNumbers, WholeNumbersOnly) {
+    EXPECT_EQ(parseEntryNumber("1"), 1u);
+    EXPECT_EQ(parseEntryNumber("17"), 17u);
+    EXPECT_EQ(parseEntryNumber("70000"), 70000u);  // more than 16 bits hold
+    for (const char *text : {"seventeen", "-5", "1.5", "17x"}) {
+        expectNamed([&] { parseEntryNumber(text); }, {text});
+    }
+    // An empty text cannot be searched for; it only has to be refused.
+    expectNamed([] { parseEntryNumber(""); }, {});
 }
 
 // A text without a day is completed by its use: "2/1996" as PeriodEnd gives the 29th because 1996
@@ -91,10 +159,20 @@
         {"Mar 1996", DateUse::PeriodEnd, "1996-03-31"},
         {"2/1996", DateUse::PeriodEnd, "1996-02-29"},
         {"2/1997", DateUse::PeriodEnd, "1997-02-28"},
+        // A year alone opens on its first day and closes on its last.
+        {"1996", DateUse::PeriodStart, "1996-01-01"},
+        {"1996", DateUse::PeriodEnd, "1996-12-31"},
+        // A text that names its day keeps it as a bound too.
+        {"3/5/96", DateUse::PeriodStart, "1996-03-05"},
+        {"3/5/96", DateUse::PeriodEnd, "1996-03-05"},
     };
     for (const auto &c : cases) {
         Date d = parseDate(c.text, c.use);
         EXPECT_EQ(d.iso(), c.iso) << c.text;
+        // The three numbers name the same day as the texts do.
+        char numbers[40];
+        std::snprintf(numbers, sizeof numbers, "%04d-%02d-%02d", d.year, d.month, d.day);
+        EXPECT_STREQ(numbers, c.iso) << c.text;
         // The stored form has ten characters whatever was typed, even for the eighteen of
         // "September 30, 1996".
         EXPECT_EQ(d.stored.size(), 10u) << c.text;
@@ -103,13 +181,23 @@
         EXPECT_EQ(isoDate(d.stored.c_str()), c.iso) << c.text;
     }
 
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    // The expected day is taken in local time, which can differ from the UTC day around midnight.
-    localtime_r(&now, &tm);
-    char today[16];
-    std::strftime(today, sizeof today, "%Y-%m-%d", &tm);
-    EXPECT_EQ(parseDate("today").iso(), today);
+    EXPECT_EQ(parseDate("today").iso(), localDay(0));
+    EXPECT_EQ(parseDate("yesterday").iso(), localDay(-1));
+}
+
+TEST(Dates, DayNumbersSortByDate) {
+    const std::vector<std::string> days = {"1996-02-29", "1996-03-01", "1996-03-05",
+                                           "1996-11-05", "1997-03-05", "2000-02-29"};
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        EXPECT_LT(parseDate(days[i - 1]).dayNumber(), parseDate(days[i]).dayNumber()) << days[i];
+    }
+    // The key belongs to the day, not to the way it was typed.
+    EXPECT_EQ(parseDate("Mar 5 96").dayNumber(), parseDate("1996-03-05").dayNumber());
+}
+
+TEST(Dates, OtherStoredTextsStayAsTheyAre) {
+    EXPECT_EQ(isoDate("03-05-1996"), "1996-03-05");
+    for (const char *text : {"", "unknown", "3/5/96", "1996-03-05"}) EXPECT_EQ(isoDate(text), text);
 }
 
 TEST(Dates, RefusedWithTheTextNamed) {
@@ -142,11 +230,35 @@
     }
 }
 
+TEST(Categories, SplitAtTheColons) {
+    using Names = std::vector<std::string>;
+    const Names one = {"Auto"}, three = {"Auto", "Car", "Fuel"};
+    EXPECT_EQ(splitCategoryName("Auto"), one);
+    EXPECT_EQ(splitCategoryName("Auto:Car:Fuel"), three);
+
+    // The engine's field keeps its last byte for the terminator.
+    const std::string longest(sizeof(CATEGORY::Name) - 1, 'n');
+    const Names child = {"Auto", longest};
+    EXPECT_EQ(splitCategoryName("Auto:" + longest), child);
+    expectNamed([&] { splitCategoryName("Auto:" + longest + "n"); }, {longest + "n"});
+
+    for (const char *text : {":Auto", "Auto:", "Auto::Fuel"}) {
+        expectNamed([&] { splitCategoryName(text); }, {text});
+    }
+    expectNamed([] { splitCategoryName(""); }, {});
+}
+
 TEST(Csv, QuotesWhatNeedsIt) {
+    // Lines for a file: the default is standard output, and on a terminal the line break would
+    // be shown as an escape.
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
     // A comma, a quote, a leading space or a line break brings quotes, and an inner quote is
     // doubled. The empty field stays bare.
-    EXPECT_EQ(csvLine({"a", "b,c", "say \"hi\"", "", " x", "two\nlines"}),
+    EXPECT_EQ(csvLine({"a", "b,c", "say \"hi\"", "", " x", "two\nlines"}, file),
               "a,\"b,c\",\"say \"\"hi\"\"\",,\" x\",\"two\nlines\"\n");
+    EXPECT_EQ(csvLine({"end\r", "b"}, file), "\"end\r\",b\n");
+    std::fclose(file);
 }
 
 TEST(Shown, ControlCharactersBecomeVisibleEscapes) {
@@ -162,6 +274,11 @@
         {"del\x7f", "del\\x7f"},
         {"c1\xc2\x9b" "2J", "c1\\u009b2J"},
         {std::string("nul\0x", 5), "nul\\x00x"},
+        // The edges of the ranges: U+001F, U+0080 and U+009F are shown as escapes, while the
+        // blank, the tilde and U+00A0 beside them stay.
+        {"\x1f ", "\\x1f "},
+        {"~\xc2\x80", "~\\u0080"},
+        {"\xc2\x9f\xc2\xa0", "\\u009f\xc2\xa0"},
     };
     for (const auto &c : cases) EXPECT_EQ(shown(c.text), c.shown) << c.shown;
 }
